The channel statistics give a template only ITEM-COUNT as an item count. NEW-FEED-ITEM-COUNT and UNREAD-FEED-ITEM-COUNT exist in the full channel listing, so a statistics page has to request that listing too. There is also no sum over the selected channels, and a template cannot add numbers itself.

Please offer both counts per channel in the statistics, with the same values as in the listing. Also offer TOTAL-ITEM-COUNT, TOTAL-NEW-FEED-ITEM-COUNT and TOTAL-UNREAD-FEED-ITEM-COUNT over the selected channels, usable before, inside or after the channel block. A negative count must not lower a total. The listing's answers stay as they are.

The statistics table, kStatsParams, describes each channel by its identity, its update times, its error count and ITEM-COUNT. ITEM-COUNT is the number of archived items. How many of those items are new or unread is what a statistics page most naturally wants next, and that information already exists in the program. The listing table computes both numbers from the channel's desktop settings, under the names NEW-FEED-ITEM-COUNT and UNREAD-FEED-ITEM-COUNT. The statistics simply do not offer them.

The second gap is the sum. Every count in these tables is a CHANNEL_PARAM entry, and such an entry has no value without a current channel. A heading such as "165 items, 10 unread" above the channel block therefore cannot be produced from them, because no channel is current at that point. Even after the block, an entry of this kind can only describe a single channel.

For the per-channel counts, I want the listing and the statistics to share one definition. The file already has P_ macros for entries that several tables use, so the two counts become P_NEW_FEED_ITEM_COUNT and P_UNREAD_FEED_ITEM_COUNT, and the listing uses them in place of its own two entries. The names and the underlying calls stay the same, including the false argument to getUnviewedFeedItemCount. The text the listing writes for both parameters is therefore unchanged.

The totals need the same numbers outside a macro body. I put each count into a small function that takes a channel and returns int64_t: newItemCount, unreadItemCount and archivedItemCount. The per-channel entries call these functions directly, and the totals receive one of them as a function pointer. A channel's line and its share of the total then follow the same rule, and a later change to one of the counts reaches both.

putTotal walks channels() of SelectedChannelsTemplateProcessor, which is the public list of the channels the request selected. It neither reads nor changes the current channel, so a total inside the channel block leaves the parameters that follow it alone. The total entries are plain lambdas and not CHANNEL_PARAM entries, because that macro would refuse them before the block. The cast in putTotal is unchecked, so I note beside it which processors may use it.

The alternative is to compute the sums in the constructor and store them with setParameter. That would make every statistics request pay for three walks over the channels, even when its template shows no total. The archive count in particular probably costs a query per channel. With table entries the work happens only when a template asks for the value. The price is that a template showing both the lines and a total counts the items twice, which I accept for a page of this kind.

Take three selected channels with 120, 45 and 0 archived items and 7, 3 and 0 unread ones. Today ITEM-COUNT gives "120", "45" and "0" on the three lines, while UNREAD-FEED-ITEM-COUNT and TOTAL-ITEM-COUNT are not in the statistics table at all. Afterwards the lines also carry "7", "3" and "0" as unread counts. TOTAL-ITEM-COUNT is "165" and TOTAL-UNREAD-FEED-ITEM-COUNT is "10", wherever in the template they stand. If the request selects no channels, each total is "0" and not a missing value, which suits a heading.

Two edge cases concern the numbers themselves. The desktop settings keep -1 as the initial value of their cached unviewed count, so a negative result probably means that the count is not known. The sum takes such a value as 0: with counts of 7 and -1 the total is "7" and not "6". The channel's own line still shows whatever the call returns, exactly as the listing does. Without an archive ITEM-COUNT is 0 today, and that rule moves into archivedItemCount, so TOTAL-ITEM-COUNT is then 0 as well. The comment above the table has to say that this applies to both parameters.

As for lifetime, the handler holds the channel manager's lock shared while the statistics render, so the pointers in channels() stay good for a total as they do for the block. The counts are read when the parameter is written, however. If items arrive while the answer is being rendered, a total at the top may differ slightly from the sum of the lines below it. For statistics I find that acceptable, and a snapshot would need storage in the class, which this file alone cannot add.

The opening comment of the file also needs a sentence, since it says that parameters mean something only after their block has stepped, and the totals are an exception. A test should render a statistics template with the totals placed before, inside and after the channel block and expect the same three numbers each time. It should compare the new and unread counts of one channel between the listing and the statistics, and check that an empty selection gives "0" for each total.

@@ -5,7 +5,8 @@
  * channel or a nested list, and the parameter functions then read from there, so the block has to
  * step before its parameters mean anything. Folders, workpads, hooks and plugin parameters are
  * copied into the nested lists under shared locks, and the values are written from those copies.
- * The clean-up lists work differently, as they are used up while they are walked.
+ * The clean-up lists work differently, as they are used up while they are walked. The totals of the
+ * statistics are another exception: they read all selected channels and need no current one.
  */
 #include "feedEngine/listChannelsTemplateProcessor.h"
 
@@ -101,6 +102,16 @@
 archive2::ArchiveDb* callerArchive() {
     users::UserProfile* profile = FeedEngine::instance().getUserProfile();
     return profile ? archive2::getArchiveDb(profile->getArchiveDbPath()) : nullptr;
+}
+
+// The item counts of one channel. They share one signature, so that putTotal can sum any of them
+// and a total follows the same rule as the channel's own line.
+int64_t newItemCount(channels::Channel& c) { return static_cast<int64_t>(desktopOf(c).getNewFeedItems().size()); }
+int64_t unreadItemCount(channels::Channel& c) { return desktopOf(c).getUnviewedFeedItemCount(false); }
+// 0 when there is no archive.
+int64_t archivedItemCount(channels::Channel& c) {
+    archive2::ArchiveDb* archive = callerArchive();
+    return archive ? archive->getFeedItemCount(c.getLocalChannelId()) : 0;
 }
 
 // Parameters every channel processor shares. Each has no value without a
@@ -141,6 +152,9 @@
 #define P_LAST_NEW_FEED_ITEM_TIME \
     CHANNEL_PARAM("LAST-NEW-FEED-ITEM-TIME", return putTime(v, desktopOf(*c).getLastNewItemTime(), args);)
 #define P_EXPIRY_TIME CHANNEL_PARAM("EXPIRY-TIME", return putTime(v, desktopOf(*c).getChannelExpiryTime(), args);)
+// The listing and the statistics both give these two counts.
+#define P_NEW_FEED_ITEM_COUNT CHANNEL_PARAM("NEW-FEED-ITEM-COUNT", return putNumber(v, newItemCount(*c));)
+#define P_UNREAD_FEED_ITEM_COUNT CHANNEL_PARAM("UNREAD-FEED-ITEM-COUNT", return putNumber(v, unreadItemCount(*c));)
 #define P_IS_ERROR_MODE CHANNEL_PARAM("IS-ERROR-MODE", return putBool(v, c->getState().isInErrorMode(), args);)
 #define P_ERROR_COUNT CHANNEL_PARAM("ERROR-COUNT", return putNumber(v, c->getState().getNConsecutiveUpdateErrors());)
 // The same counter as ERROR-COUNT under a second name. The listing offers both names, the
@@ -222,9 +236,8 @@
     P_LAST_NEW_FEED_ITEM_TIME,
     P_EXPIRY_TIME,
     P_IS_ERROR_MODE,
-    CHANNEL_PARAM("NEW-FEED-ITEM-COUNT",
-                  return putNumber(v, static_cast<int64_t>(desktopOf(*c).getNewFeedItems().size()));),
-    CHANNEL_PARAM("UNREAD-FEED-ITEM-COUNT", return putNumber(v, desktopOf(*c).getUnviewedFeedItemCount(false));),
+    P_NEW_FEED_ITEM_COUNT,
+    P_UNREAD_FEED_ITEM_COUNT,
     P_ERROR_COUNT,
     P_UPDATE_ERROR_COUNT,
     CHANNEL_PARAM("CHANNEL-SUMMARY-TEMPLATE-FILENAME",
@@ -453,8 +466,19 @@
     {nullptr, nullptr},
 };
 
-// ITEM-COUNT looks up the caller's archive for each channel. When there is no archive it is 0, so
-// a 0 can mean an empty channel or no archive.
+// Writes the sum of one count over the selected channels, whichever of them is current. The cast
+// is not checked, so a table that uses this function may only be given to a processor derived from
+// SelectedChannelsTemplateProcessor.
+bool putTotal(TemplateProcessor& p, TextVal& v, int64_t (*count)(channels::Channel&)) {
+    int64_t total = 0;
+    // A negative count stands for no known number and must not lower the sum.
+    for (channels::Channel* c : static_cast<SelectedChannelsTemplateProcessor&>(p).channels())
+        total += std::max<int64_t>(count(*c), 0);
+    return putNumber(v, total);
+}
+
+// ITEM-COUNT and TOTAL-ITEM-COUNT look up the caller's archive for each channel. When there is no
+// archive they are 0, so a 0 can mean that there are no items or no archive.
 const templateProcessor::BuiltinParam kStatsParams[] = {
     P_CHANNEL_ID,
     P_CHANNEL_GUID,
@@ -464,8 +488,17 @@
     P_LAST_UPDATE_TIME,
     P_LAST_SUCCESSFUL_UPDATE_TIME,
     P_UPDATE_ERROR_COUNT,
-    CHANNEL_PARAM("ITEM-COUNT", archive2::ArchiveDb* archive = callerArchive();
-                  return putNumber(v, archive ? archive->getFeedItemCount(c->getLocalChannelId()) : 0);),
+    P_NEW_FEED_ITEM_COUNT,
+    P_UNREAD_FEED_ITEM_COUNT,
+    CHANNEL_PARAM("ITEM-COUNT", return putNumber(v, archivedItemCount(*c));),
+    // The totals are not CHANNEL_PARAM entries, as those have no value outside the Channels block.
+    // Each is summed only when a template asks for it.
+    {"TOTAL-NEW-FEED-ITEM-COUNT",
+     [](TemplateProcessor& p, const ParamArgs&, TextVal& v) { return putTotal(p, v, newItemCount); }},
+    {"TOTAL-UNREAD-FEED-ITEM-COUNT",
+     [](TemplateProcessor& p, const ParamArgs&, TextVal& v) { return putTotal(p, v, unreadItemCount); }},
+    {"TOTAL-ITEM-COUNT",
+     [](TemplateProcessor& p, const ParamArgs&, TextVal& v) { return putTotal(p, v, archivedItemCount); }},
     {nullptr, nullptr},
 };
 
